The idle-memory test judges the pictures drawn at start-up only as a group: the heap that the whole set gives back is compared with one shared limit. A single picture that still carries its painting machinery can therefore hide in the slack of the others, a missing picture goes unnoticed, and a failure does not say which picture is at fault. Please have every picture in both sets judged on its own and the offenders named in the failure text. The test should also demonstrate that its limit really detects a picture that was drawn on and kept as it is.

The case drawnPicturesKeepOnlyTheirPixels makes a set of pictures, drops it once to warm up the caches, makes it again and then drops the whole set between two calls of HeapInUse. The difference, held, is compared with the pixels of all pictures plus count times kBookkeepingPerPicture, which is 1024 bytes. So the promise is about each picture, but the check is about the sum.

The sum gives away too much. The comment on kBookkeepingPerPicture says that an image keeps a few kilobytes of painting machinery once a painter has drawn on it, and the constant is meant to lie far below that. This holds for one picture. For a set, the unused parts of all the allowances add up, and one bad picture can spend what the good ones leave.

Take the payout numbers: 100 pictures of 32 x 32, which at four bytes per pixel are 4096 bytes each and 409600 together. The present limit is then 409600 plus 102400, or 512000 bytes. Suppose that each picture needs about 300 bytes of bookkeeping and that one of them also keeps 8192 bytes of machinery. The set holds roughly 447800 bytes and passes. Judged alone, that one picture holds about 12600 bytes against a limit of 5120 and fails.

The second weakness is QVERIFY(pixels > 0). It looks at the total again, so it is satisfied as soon as one picture has pixels. BuiltinPicture returns a null image for a name it does not know, and such an entry adds zero bytes to the total while it still brings its 1024 bytes of allowance. A missing picture therefore makes the memory check slightly easier to pass instead of failing it.

The third point is the message. It reports a count, the pixel bytes and the held bytes of the set. Whoever meets the failure has to find the culprit by hand, although the names are at hand when the built-in pictures are made. I want each picture to travel with its name from the make function to the check.

I therefore let the make functions return pairs of QString and QImage, and I let the pictures go one by one, with a heap count directly before and after each release. A small result struct keeps the pixel bytes and the held bytes, because sizeInBytes has to be read while the image still exists. I use std::pair behind an alias rather than a struct of my own, since the type is part of the QTest column type and a pair of known types stays as easy for the meta-type system as the present vector of QImage.

The alternative is one data row per picture. That would give names for free, but each row would load the payout icons and warm up again, and the payout numbers are only made all together by MakeTwoDigitNumberBitmaps. Releasing one picture at a time inside the existing two rows gives the same precision without that repetition.

The payout numbers need some care. Today the vector shares its images with TwoDigitNumberBitmaps, which is why the drop lambda has to empty the table as well. With single releases, a picture still shared with the table would give back nothing and pass for the wrong reason. I take each number out of the table with std::exchange as it is handed over, so the returned pair is the only holder I know of, and the drop lambda has no purpose any more.

The counting must not disturb itself. The result vector gets its full size before the first HeapInUse call, and nothing between the two counts of a picture allocates except what the release itself does. The texts for the failure message are built only after all pictures are gone. The warm-up round stays, because fonts, glyph caches and tables made on first use would otherwise blur the picture.

Very large pictures deserve a thought, because glibc may map a big block on its own and round it up to whole pages, which could exceed 1024 bytes for a single picture. By default glibc raises its mapping threshold when such a block is freed, so after the warm-up round the same sizes should normally come from the ordinary heap. Small freed blocks may stay in the allocator's thread cache and still count as in use. That only makes held smaller, so it cannot cause a false failure.

No existing strictness is lost. If every picture stays within its own pixels plus 1024 bytes, the sum stays within the old total limit too, so the set-wide comparison follows from the individual ones. Likewise, a non-empty set without null images implies that the total of the pixels is above zero. I check both conditions before the release, and a null picture is reported by its name.

I gather all offenders in a QStringList instead of stopping at the first. If a drawing helper stops copying its result, many pictures fail at once, and seeing the full list points at the shared cause much faster than one name does. Each entry carries the name, the pixel bytes and the held bytes.

A limit that never trips is worth little, so I also add a control case. It draws a 32 x 32 picture with QPainter and keeps it as it is, next to a plain copy of an identical one. Both are 4096 bytes of pixels and compare equal, but the first should keep its raster paint engine until it goes. The control expects it to exceed 5120 bytes and the copy to stay within that limit. If Qt ever stops keeping the engine, or the count stops seeing it, this case says so.

The control goes through the same release function and the same limit as the real check; otherwise it would prove something about different code. It also draws once beforehand, for the same reason as the main case, and it skips where glibc is absent, since HeapInUse returns -1 there and every difference would be zero. New includes are QPainter for the drawing and utility for std::pair and std::exchange.

@@ -14,12 +14,14 @@
 #include "tests/program/TProgramRig.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QResource>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -37,11 +39,27 @@
 #endif
 }
 
-qint64 PixelBytes(const std::vector<QImage>& images) {
-    qint64 bytes = 0;
-    for (const QImage& image : images)
-        bytes += image.sizeInBytes();
-    return bytes;
+// A picture under the name a failed check reports it by.
+using TNamedPicture = std::pair<QString, QImage>;
+using TMakePictures = std::function<std::vector<TNamedPicture>()>;
+
+// A picture's bytes of pixels, and the bytes of the heap that its going gave back.
+struct TPictureMemory {
+    qint64 pixels = 0;
+    qint64 held = 0;
+};
+
+// Lets the pictures go one by one and counts the heap around each.
+std::vector<TPictureMemory> ReleasePictures(std::vector<TNamedPicture>& pictures) {
+    // Made whole before the first count, so that it takes nothing from the heap in between.
+    std::vector<TPictureMemory> released(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        released[i].pixels = pictures[i].second.sizeInBytes();
+        const qint64 with = HeapInUse();
+        pictures[i].second = QImage();
+        released[i].held = with - HeapInUse();
+    }
+    return released;
 }
 
 // An audio output that is always there and plays nothing.
@@ -58,25 +76,33 @@
 // Each kept picture's own bookkeeping (the image's header and its allocator overhead), far below
 // the few kilobytes of painting machinery an image keeps once a painter has drawn on it.
 constexpr qint64 kBookkeepingPerPicture = 1024;
+
+bool KeepsOnlyItsPixels(const TPictureMemory& picture) {
+    return picture.held <= picture.pixels + kBookkeepingPerPicture;
+}
 } // namespace
 
 class TestProgramIdleMemory : public QObject {
     Q_OBJECT
 private slots:
     void drawnPicturesKeepOnlyTheirPixels_data() {
-        QTest::addColumn<std::function<std::vector<QImage>()>>("make");
+        QTest::addColumn<TMakePictures>("make");
         // The payout log's numbers 0..99, made from the digit pictures.
-        QTest::newRow("payout numbers") << std::function<std::vector<QImage>()>([] {
+        QTest::newRow("payout numbers") << TMakePictures([] {
             MakeTwoDigitNumberBitmaps();
-            return std::vector<QImage>(TwoDigitNumberBitmaps.begin(), TwoDigitNumberBitmaps.end());
+            // Taken out of the table: a picture the table still shared would give nothing back.
+            std::vector<TNamedPicture> pictures;
+            for (QImage& number : TwoDigitNumberBitmaps)
+                pictures.emplace_back(QString::number(pictures.size()), std::exchange(number, QImage()));
+            return pictures;
         });
         // Every built-in picture (digit strips, bonus and payout icons, graph glyphs).
-        QTest::newRow("built-in pictures") << std::function<std::vector<QImage>()>([] {
+        QTest::newRow("built-in pictures") << TMakePictures([] {
             static const QStringList names = BuiltinPictureNames();
-            std::vector<QImage> pictures;
+            std::vector<TNamedPicture> pictures;
             pictures.reserve(std::size_t(names.size()));
             for (const QString& name : names)
-                pictures.push_back(BuiltinPicture(name));
+                pictures.emplace_back(name, BuiltinPicture(name));
             return pictures;
         });
     }
@@ -84,32 +110,55 @@
 #if !defined(__GLIBC__)
         QSKIP("the heap's use is read from glibc");
 #endif
-        QFETCH(std::function<std::vector<QImage>()>, make);
+        QFETCH(TMakePictures, make);
         LoadPayoutLogIcons();
-        const auto drop = [](std::vector<QImage>& pictures) {
-            pictures.clear();
-            for (QImage& number : TwoDigitNumberBitmaps)
-                number = QImage();
-        };
         // Once drawn and dropped, so that fonts, glyph caches and tables made on first use are in
         // place before the count.
-        std::vector<QImage> kept = make();
-        drop(kept);
-        // What the pictures hold is what their going gives back: caches that drawing grows on the
+        make();
+        // What a picture holds is what its going gives back: caches that drawing grows on the
         // way (a few kilobytes more or less from run to run) stay when the pictures go.
-        kept = make();
-        const qint64 pixels = PixelBytes(kept);
-        const std::size_t count = kept.size();
-        const qint64 with = HeapInUse();
-        drop(kept);
-        const qint64 held = with - HeapInUse();
-        QVERIFY(pixels > 0);
-        QVERIFY2(held <= pixels + qint64(count) * kBookkeepingPerPicture,
-                 qPrintable(QStringLiteral("%1 pictures of %2 bytes of pixels held %3 bytes")
-                                .arg(count)
-                                .arg(pixels)
-                                .arg(held)));
+        std::vector<TNamedPicture> kept = make();
+        QVERIFY(!kept.empty());
+        for (const TNamedPicture& picture : kept)
+            QVERIFY2(!picture.second.isNull(), qPrintable(picture.first));
+        // Each by itself, so that none hides in what the others leave of their allowance.
+        const std::vector<TPictureMemory> released = ReleasePictures(kept);
+        QStringList tooLarge;
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            if (!KeepsOnlyItsPixels(released[i]))
+                tooLarge << QStringLiteral("%1: %2 bytes of pixels held %3 bytes")
+                                .arg(kept[i].first)
+                                .arg(released[i].pixels)
+                                .arg(released[i].held);
+        }
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral("; "))));
         FreePayoutLogIcons();
+    }
+
+    // The count above tells the two apart: a picture kept as the painter left it goes over its
+    // allowance, a plain copy that looks the same does not.
+    void countNoticesAPictureThatWasDrawnOn() {
+#if !defined(__GLIBC__)
+        QSKIP("the heap's use is read from glibc");
+#endif
+        const auto draw = [] {
+            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.fillRect(4, 4, 24, 24, Qt::black);
+            }
+            return image;
+        };
+        // Once, so that what the first drawing sets up for all is in place before the count.
+        draw();
+        std::vector<TNamedPicture> pictures;
+        pictures.emplace_back("drawn on", draw());
+        pictures.emplace_back("copied", draw().copy());
+        QCOMPARE(pictures[1].second, pictures[0].second);
+        const std::vector<TPictureMemory> released = ReleasePictures(pictures);
+        QVERIFY2(!KeepsOnlyItsPixels(released[0]), qPrintable(QString::number(released[0].held)));
+        QVERIFY2(KeepsOnlyItsPixels(released[1]), qPrintable(QString::number(released[1].held)));
     }
 
     // The games log's 65 counter-state pictures wait for the grid's first drawing: the window
